The play command tells how many steps were skipped and how far the clock ran ahead of the sound, but not which steps were slow or where they spent their time. Someone tuning rules or effects for real-time playing therefore cannot tell from its summary what to look at.

Please add an option `--slowest N` that lists the N longest timed steps on standard error after the summary, longest first. Each entry should give the edit time, the duration, whether the step was a skipped one, and the editor's own split into reading, events, rules and rendering. Without the option the output stays as it is, and a negative N is a usage error.

The closing summary of `RunPlay` gives totals: seconds played, steps run, steps skipped, the range of buffers in flight and the drift of the clock. These show that a run fell behind, but not where. `NextFrame` does measure every step made outside priming, in `h`, yet it uses that number for the skipping decision and then lets it go. The information a user needs to find a heavy rule or effect exists for a moment and is lost.

The editor can say more than a single duration. `TRTEditor::GetTimings()` returns where the last step spent its time, in whole milliseconds, split into `Reading`, `Events`, `Rules` and `Rendering`, with a `Total`. It describes the last step only, so it has to be copied right after the step it belongs to. The natural moment is directly after `h` is computed: the measurement is already closed there, so the bookkeeping does not count towards the step's own duration or cause a skip.

I considered printing a line for each late step as it happens. That would write to the terminal on the thread that is supplying the sound, at exactly the moment when that thread is behind. It would probably also break up the progress line while it is being redrawn. A list printed after the summary avoids both problems, and limiting it to N entries keeps a long, struggling run readable. I also leave `--verbose` alone, because it already governs the detectors' console lines and its users should not get extra output.

The list is kept sorted as the steps arrive. `std::upper_bound` with a comparison of `x.Ms > y.Ms` finds the place after every entry that is at least as long, so the order is longest first and the earlier of two equal steps stays ahead. When the vector grows past `SlowestLimit`, the last entry goes. At most N entries survive each step, so memory depends on N and not on the length of the edit.

The time shown for a step has to be read before `Step` runs, since `Step` works at the current time and the clock moves on with it. I use `Editor.GetTime()`, the same clock that the interrupt message uses. It is the time at which the sources are read, so with an editing or detector queue it lies ahead of the time being decided. The help text therefore calls it the editor's time. Whether the step is a skipped one must also be known beforehand, because `PendingSkips` is decremented inside the branch. I take it into `skipping` once and let the branch test that same value, so the record and the behaviour cannot disagree.

Take a frame period of 40 ms and four timed steps: 22.0 ms at 1000 ms, 85.0 ms at 1040 ms, a skipped step of 12.0 ms at 1080 ms, and another skipped one of 85.0 ms at 1120 ms. Under the present lines each `h` feeds the skip count and `SkipIndicator` and nothing else, so the summary can only reflect that some steps were skipped. With `--slowest 2` the list holds the steps at 1040 ms and 1120 ms, in that order, each with its 85.0 ms and its four parts. With `--slowest 3` the step of 22.0 ms at 1000 ms follows them. The 12.0 ms step appears only from `--slowest 4` on, marked as skipped.

The four parts need not add up to the duration printed before them. `h` also covers `PopPicture` and carries fractions of a millisecond, while the parts are whole numbers from the editor. I still print `h`, because it is the value that decides about skipping, and a reader comparing the list with the number of skipped steps needs that one.

A few edge cases remain. Steps run during priming are not timed, so a very short edit may have no timed step at all; when the option is given, one line says so, and the user is not left wondering whether it was ignored. If there are fewer timed steps than N, the list is simply shorter. The listing stands before the check of `written` and before the interrupt is reported, so a run stopped with Ctrl-C still gets it. That matters because stopping early is a likely way to use the option.

The value is read with `args.GetInt`, which already turns anything that is not a whole number into a usage error naming the option. A negative number would pass it and become a huge limit once converted to `std::size_t`, so `RunPlay` refuses it with `cli::UsageError`. This happens beside the other options, before the document is opened. The default is 0, which keeps no steps and prints nothing more, so existing callers see the same output.

A test with SDL's dummy driver should pin down the shape of the output and not particular durations. It should check that at most N entries follow the summary, that their durations never increase, and that without the option none appear. A further case should check that `--slowest=-1` exits with the usage status. Standard output should carry the same decisions with and without the option.

@@ -54,6 +54,19 @@
         bytes = static_cast<unsigned>(Block.Size);
         return Block.Data;
     }
+
+    // One timed step, kept for --slowest.
+    struct TStepTime {
+        std::int32_t At = 0;         // the editor's time when the step began
+        double Ms = 0;               // its duration as the skipping measures it
+        bool Skipped = false;        // made without its picture and the rules
+        TRTEditor::TTimings Parts;   // where the editor says the time went
+    };
+    // How many steps Slowest keeps at most; 0 keeps none.
+    std::size_t SlowestLimit = 0;
+    // The longest steps made outside priming, longest first; of equally long ones the earlier
+    // comes first.
+    std::vector<TStepTime> Slowest;
 
     // Set by RunPlay while the player fills its buffers before playing starts.
     bool Priming = false;
@@ -82,9 +95,12 @@
         if (Priming) {
             Editor.Step(false, false);
         } else {
+            // Both are read before the step, which moves the time on and counts the skip down.
+            const std::int32_t at = Editor.GetTime();
+            const bool skipping = PendingSkips > 0;
             const Clock::time_point a = Clock::now();
             SkipIndicator = 0;
-            if (PendingSkips > 0) {
+            if (skipping) {
                 // Leaves out the picture and the rules but still advances the edit, so the sound
                 // of this step is there to be taken below.
                 Editor.Step(true, true);
@@ -95,6 +111,16 @@
             }
             Editor.PopPicture();
             const double h = Milliseconds(Clock::now() - a);
+            if (SlowestLimit > 0) {
+                // The editor's timings are those of its last step, so they are copied now.
+                const TStepTime step{at, h, skipping, Editor.GetTimings()};
+                const auto place = std::upper_bound(
+                    Slowest.begin(), Slowest.end(), step,
+                    [](const TStepTime& x, const TStepTime& y) { return x.Ms > y.Ms; });
+                Slowest.insert(place, step);
+                if (Slowest.size() > SlowestLimit)
+                    Slowest.pop_back();
+            }
             // Each whole frame period a step took (from 97.5 % of one on) is a step skipped.
             if (FramePeriodMs > 0) {
                 // With a period of 40 ms the allowance is 1 ms: 38 ms gives 39/40, so 0; 39 ms
@@ -237,6 +263,9 @@
     // The choice is shifted down by one before it goes to SetQuality, whereas the two picture
     // sizes go to Initialize unshifted.
     const int quality = cli::ChoiceOption(args, "quality", {"low", "standard", "high", "best"}, 1) - 1;
+    const long slowest = args.GetInt("slowest", 0);
+    if (slowest < 0)
+        throw cli::UsageError("--slowest: the number of steps cannot be negative");
 
     std::unique_ptr<TRTEditor> editor = cli::OpenEditor(path, options);
     TRTEditor::TResultList results;
@@ -276,6 +305,7 @@
     TMessageQueue messages;
     TAudioPlayer player(&messages);
     TPacedEditor source(*editor, options);
+    source.SlowestLimit = static_cast<std::size_t>(slowest);
     if (player.OpenDevice(format.SampleRate, format.Channels, 16, &source) < 0)
         throw Exception("no sound device to play on: " + std::string(player.LastError()));
 
@@ -344,6 +374,16 @@
                  "clock ahead of the sound by %.0f ms\n",
                  double(played) / format.SampleRate, static_cast<long long>(source.Steps),
                  static_cast<long long>(source.Skipped), std::min(fewest, most), most, drift_ms);
+    // An edit that fits into the buffers filled in advance may have no timed step at all.
+    if (slowest > 0 && source.Slowest.empty())
+        std::fprintf(stderr, "play: no steps were timed\n");
+    for (const TPacedEditor::TStepTime& step : source.Slowest) {
+        std::fprintf(stderr,
+                     "play: step at %d ms took %.1f ms%s: reading %d, events %d, rules %d, "
+                     "rendering %d\n",
+                     step.At, step.Ms, step.Skipped ? " (skipped)" : "", step.Parts.Reading,
+                     step.Parts.Events, step.Parts.Rules, step.Parts.Rendering);
+    }
     if (!written) {
         std::fprintf(stderr, "montavo-cli play: cannot write the result list\n");
         return cli::kExitFailure;
@@ -385,6 +425,10 @@
                             "also write the result list to FILE as the desktop program saves "
                             "it (newest first)",
                             "none"});
+    command.options.push_back({"slowest", 0, "N",
+                            "after the summary, list the N longest steps made while playing, "
+                            "longest first: the editor's time, the duration and its parts in ms",
+                            "0"});
     command.min_positional = 1;
     command.max_positional = 1;
     command.run = RunPlay;
